EinkDriver reports an e-ink refresh or completion wait as failed when a signal merely interrupts the ioctl. The controller has refused nothing and the wait has not timed out, yet send() and wait() return false with errno at EINTR, and a caller cannot tell that from a real failure without checking errno itself. Please make both calls see an interrupted request through. Real errors and the kernel's time-out must still come back as false at once, with their errno, and a steady stream of signals must not keep the caller blocked forever.

Today send() is true only when send_ returns 0, and wait() is true only when wait_ returns 0 or more. Both pointers lead to functions that pass the result of a single ioctl straight back. When a signal arrives while the kernel is sleeping in such a call, ioctl may return -1 with errno at EINTR. Both members treat that -1 like any other, so an interruption turns into a false return.

That answer is wrong in both cases. The comment in wait() lists what the drivers answer: the jiffies left, 0 if the update had already completed, or -1 on an error or the time-out. An interruption means neither that the update failed nor that the time ran out. The class declaration promises the same reading, with false standing for a failure or the kernel's time-out. For send() the cost may be higher, because KoboScreen.cpp assigns a new EinkDriver built from a candidate, probably while it looks for the interface that the kernel accepts. If so, one badly timed signal could make it reject the right one, though the condition around that assignment still has to be checked.

Whether a given kernel really returns EINTR here depends on how its driver sleeps and on how signal handlers are installed. Handlers with SA_RESTART often hide the matter, but a library loaded into the process can install one without it. I cannot rule the case out from this code, and handling it costs only one clock reading per call when no signal arrives.

I could loop around each ioctl in the send and wait functions, but that repeats the logic at every call and invites a subtle mistake. The V3 wait request, 0xc008462f, has both direction bits set, so the kernel may write into the argument, and a loop inside waitV3 could send back a modified eink_marker_wait. Retrying one level up, around send_ and wait_, avoids this because every attempt runs the whole function and builds its argument anew. I note that in the comment above waitV3, so that nobody later moves the loop inside without thinking of it.

So I add one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back immediately. A refused request or a kernel time-out therefore costs one call, as it does now, and its errno reaches the caller untouched.

The loop needs a limit. Each new wait probably starts the kernel's time-out afresh, so a process with a fast interval timer could otherwise stay in wait() indefinitely. Counting attempts is a poor limit: at a signal every 10 ms, ten attempts cover only about 100 ms, which can be less than one flashing refresh. I use a deadline on steady_clock instead, five seconds after the first attempt begins. It is checked only after an interruption, so it never cuts short a call that is still running, and the worst case is five seconds plus the length of one last call.

Once the deadline has passed, the caller gets -1 and therefore false, and errno should still say EINTR. The clock is read between the ioctl and the return, and a successful library call is allowed to change errno, so I set it back to EINTR explicitly before returning.

Asking again is safe for the wait: if the update completes between two attempts, the second one answers 0, which already counts as success. For the send, each attempt carries the same marker, so a later wait() on that marker refers to whichever attempt got through. I assume that a driver interrupted during a send has not queued the update yet. Even if it had, the likely result is the same region refreshed twice, which is milder than reporting a failure.

Take a send where the first ioctl gives -1 with EINTR and the second gives 0. At present send() returns false after the first; with the retry it returns true after the second. Take a wait on marker 7 that is interrupted once and then answers 120: at present the result is false, and afterwards it is true. A wait that gives -1 with ETIMEDOUT returns false after one call both before and after. A driver without functions, where send_ and wait_ are null, still returns false without making any call.

A test can use the fake device's preload shim, if it can be told to fail a call with a chosen errno. It should pin down that one interruption followed by success gives true for both members, that another errno gives false after exactly one ioctl, and that the second V3 wait carries the original marker and a zero collision_test even if the first call overwrote them. Interrupting every call should end in false with EINTR after about five seconds, which is slow enough to keep apart from the quick tests.

@@ -2,6 +2,8 @@
 
 #include "EinkIoctls.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -10,6 +12,28 @@
 eink_rect toRect(const QRect& r)
 {
     return {uint32_t(r.top()), uint32_t(r.left()), uint32_t(r.width()), uint32_t(r.height())};
+}
+
+// How long an interrupted request is asked again, from its first attempt.
+constexpr std::chrono::seconds kInterruptLimit(5);
+
+// Calls attempt until a signal does not interrupt it, and returns its
+// result. Any other error is returned at once. The limit is looked at only
+// after an interruption, so that a steady stream of signals cannot block the
+// caller forever; past it the answer is -1 with errno EINTR.
+template <typename Attempt>
+int retryInterrupted(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInterruptLimit;
+    for (;;) {
+        const int result = attempt();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EINTR; // reading the clock may have changed it
+            return result;
+        }
+    }
 }
 
 // The two i.MX layouts share their first fields; v2 only adds dithering
@@ -43,7 +67,9 @@
     return ioctl(fd, MXCFB_WAIT_COMPLETE_V1, &marker);
 }
 
-// mxcfb v3 and hwtcon share the number and the argument.
+// mxcfb v3 and hwtcon share the number and the argument. The kernel may
+// write to the argument, so every attempt needs a fresh one: retry this
+// function, not the ioctl in it.
 int waitV3(int fd, uint32_t marker)
 {
     eink_marker_wait w = {marker, 0};
@@ -73,7 +99,14 @@
 
 bool EinkDriver::send(int fd, const QRect& region, uint32_t waveform, bool full, uint32_t marker) const
 {
-    return send_ && send_(fd, region, waveform, full, marker) == 0;
+    if (!send_)
+        return false;
+    // Every attempt carries the same marker, so wait() finds the update
+    // whichever of them got through.
+    const int result = retryInterrupted([&] {
+        return send_(fd, region, waveform, full, marker);
+    });
+    return result == 0;
 }
 
 bool EinkDriver::wait(int fd, uint32_t marker) const
@@ -82,7 +115,14 @@
     // completed, 0 when it had completed before the call, and -1 with errno
     // on an error or the time-out (FBInk wait_for_complete_kobo*, KOReader
     // framebuffer_mxcfb.lua, Plato kobo1.rs).
-    return wait_ && wait_(fd, marker) >= 0;
+    // A signal also gives -1, with EINTR, but says nothing about the update:
+    // ask again. If it completed in between, the next answer is 0.
+    if (!wait_)
+        return false;
+    const int result = retryInterrupted([&] {
+        return wait_(fd, marker);
+    });
+    return result >= 0;
 }
 
 const char* EinkDriver::name(RefreshDriver driver)
